Printing the settings report is slower than it needs to be. The report reaches the console in many small writes, and the file-backed console stream flushes after every one of them, so a single report costs a long run of flushes. The finished report should arrive at the caller's stream in one write, with exactly the same text, so that printing it stays cheap on slow terminals and redirected output.

PrintSettingsReport sends its text straight to the caller's ConsoleStream, one Printf or Write per fragment. The closing lines show the pattern: the format name is one Printf, the JPEG quality is another, and the final newline is a separate Write. FileConsoleStream is documented to flush at once after writing, and Write is the only virtual output function on ConsoleStream, so each Printf almost certainly ends in its own Write and flush. Formatting these short strings is cheap, so the flushes are probably where nearly all the time goes.

I want to keep the flushing itself. It exists so that standard output and the spinner on the error stream stay in order on a terminal, and weakening it would affect every other user of the stream. Replacing Printf with Write for constant text would save a little formatting but leave the number of flushes as it is. The useful step is to collect the report in memory and hand it over once. StringConsoleStream already does the collecting: it is a ConsoleStream whose Write appends to a string, so the statements that compose the report can run against it unchanged.

The existing body therefore becomes ComposeReport, a helper in the anonymous namespace that takes a StringConsoleStream. I choose the concrete type over ConsoleStream on purpose, because then nobody can pass a flushing stream to the helper by mistake. PrintSettingsReport keeps its signature, so the calls from the batch loop and the command line compile as before. It composes into a local stream and passes the resulting text to out.Write, which accepts a std::string as a string_view.

Take a JPEG output with jpegQuality 90. Today the last block makes three calls on the caller's stream: the "Saving in" text with the format name, then ", quality = 90", then the newline. With a bitmap it makes two, and with TIFF none. Each of those calls comes on top of whatever the earlier steps have written. With the new lines, the three JPEG fragments are appended to the local string, and the caller's stream sees one Write that holds the whole report, whichever format is chosen. The bytes and their order are the same, because the same statements produce them in the same sequence.

The price is one temporary string per report, which is small next to the flushes it replaces. One difference shows only in failure: if an allocation throws while the report is being composed, nothing is printed, where today the first part would already be on the console. I find that acceptable, and arguably tidier. A test should use a small ConsoleStream subclass that counts calls to Write and keeps the text. It should expect exactly one call for both a TIFF and a JPEG configuration, with the JPEG text ending in ", quality = 90" and a newline. Any existing comparisons of the report text should hold as they stand.

@@ -31,10 +31,10 @@
     return 1.0 / static_cast<double>(exponent);
 }
 
-}  // namespace
-
-void PrintSettingsReport(ConsoleStream& out, const ImportSettings& settings, const OutputSettings& output,
-                         const ConsoleCurves& curves) {
+// Composes the report piece by piece. It takes the string stream rather than any ConsoleStream, so
+// that these many small writes go to memory and never to a stream that flushes after each one.
+void ComposeReport(StringConsoleStream& out, const ImportSettings& settings, const OutputSettings& output,
+                   const ConsoleCurves& curves) {
     // One snapshot of the option bits, tested against each step's flag below.
     const uint32_t on = settings.options;
 
@@ -111,4 +111,15 @@
     }
 }
 
+}  // namespace
+
+void PrintSettingsReport(ConsoleStream& out, const ImportSettings& settings, const OutputSettings& output,
+                         const ConsoleCurves& curves) {
+    // A file stream flushes after every write, so the pieces are collected first and the finished
+    // report is handed over in one write: one flush, however many steps are switched on.
+    StringConsoleStream report;
+    ComposeReport(report, settings, output, curves);
+    out.Write(report.Text());
+}
+
 }  // namespace kyp
